Opening a user's Auth and Conf files can straddle a password change made by another request or another process. One file is then read from before the change and the other from after it, so the request fails on the Conf file, even when the PIN is the new and correct password. A request waiting to change the password has the same trouble when the process ahead of it is killed halfway. Both files should be opened from the same side of a change, and the error and PIN verdict should come from that opening. Failures without a change in between should be answered as today.

The Auth and Conf files are two separate files that must open with one PIN, and a password change rewrites both together. The writing side takes care of that: the new contents are renamed over the old files one after another, and a note in the folder names the pairs until the last rename is done. The reading side is weaker. `openUserFiles` calls `selectedEntry`, which looks for a leftover note once, and then opens Auth and Conf one after the other with nothing tying the two openings together. `openDecryptionFiles` does the same, with the "EM0089" check in between.

Suppose a user changes the password from "old-pin" to "new-pin" while a second request arrives with "new-pin". The second request finds no note, because the writer has not written it yet. The writer then writes the note and renames Auth, and the request opens Auth, which accepts "new-pin". Conf has not been renamed at that moment, so it refuses "new-pin", and the request ends with the error code and line of that refusal. The PIN was right, yet the request fails and its `PinTries` says refused.

With the new lines, the failure of Conf leads to a question before it is thrown: is a change unfinished, or do the files on disk differ from the versions noted before the opening? Here the note is there, so `finishInterruptedChange` takes the change locks, which means it waits for the writer to finish. The second opening finds both files with "new-pin" and succeeds, and only the accepted verdict reaches the caller.

The opposite order is also possible. A request with "old-pin" opens the old Auth, both renames happen, and the new Conf refuses "old-pin". Today this reads as a broken Conf file. After the change, the versions differ, the pair is opened again, and Auth itself refuses "old-pin". The request still fails, as it should, because that password is no longer valid, but the error line now describes the files as they are. A caller that compares error lines would notice this difference.

The path that opens for a change has a related gap. `openUserFilesForChange` looks for the note in `selectedEntry` and only then calls `lockFilesForChange`, which may block for as long as another request holds the locks. If that holder is a process that is killed between its two renames, the waiting request gets the locks of a half-changed pair and opens it as it stands. The header promises that a kill in between is finished at the next opening, so the note has to be looked for again once the locks are held.

For that I split the finishing step. `lockSettledFiles` takes the locks, looks for the note under them, finishes what it names and returns the locks. `finishInterruptedChange` becomes a short caller that does this only when there is a note, and then lets the locks go. `openUserFilesForChange` keeps the returned locks in `changeLocks`. Calling `finishInterruptedChange` while holding the locks is not an option, because it would take the same locks a second time and wait for itself.

The simplest alternative for readers is to take the change locks on every opening. I decide against it, because the locks are documented as something readers do not need, and a signing request would then wait behind any request that has the files open for a change. It would also put lock files beside files that are only ever read. Opening without locks and checking only after a failure costs two `stat` calls when all goes well.

The check is needed only after a failure. If both files open with the same PIN, they have the same password, and that is what the caller needs. If one of them fails, either the pair was caught in the middle of a change or the failure is genuine. A wrong PIN on files that nobody is changing leaves the versions equal and the folder without a note, so it is thrown after a single opening, with the same code and line as now.

The order inside `pairChangedSince` matters. The note goes away only after the last rename. If I compared versions first, a writer that had already renamed Auth before my snapshot could rename Conf and drop the note between my two checks, and I would miss it. Looking for the note first closes that hole: without a note no rename is pending, and a rename of Conf since the snapshot then shows in its version. `FileVersion` holds the device, inode, size and both times, so a rename over the file changes it.

The PIN verdict needs its own care, since a refusal in `PinTries` outweighs any later acceptance. If every attempt wrote straight into the request's object, the "new-pin" request above would succeed and still count as refused. Each attempt therefore gets its own `PinTries`, and `passOnVerdict` hands over the one that belongs to the attempt whose result is returned or thrown. All attempts use the same PIN, so the request still ends with one verdict for it. A caller that passes no `PinTries` still has none passed to the files.

The repetition has to end even if password changes keep arriving, or if a note stays because its renames cannot be finished. `kPairAttempts` sets the limit at three openings, and the failure of the third is thrown whatever the folder looks like. The answer carries only the lines of the failure that is thrown. The trace still shows the lines of an abandoned attempt, because they are written when the failure is found, so I add a trace line saying that the files are opened again.

`openDecryptionFiles` must keep its order of answers: a failing Auth file comes first, then "EM0089" for a user with one file, then a failing Conf file. `openBothFiles` opens Conf only when its path differs from the Auth path, so a null `conf` after a successful opening means exactly the one-file user. Testing `files.conf` afterwards gives the same answers in the same order. The partner store stays outside the repetition, since it has the empty password and takes no part in the change.

One assumption remains. The locks taken before waiting cover the entry's two files and whatever a note names at that time. A note that appears during the wait is probably written by a password change of the same entry, which names the same two files, so the locks already cover it. `openAuthFile` needs none of this, since it reads a single user file and a rename replaces that file atomically.

Two tests would pin this down. In the first, a child process holds the files open for a change while the parent waits in `openUserFilesForChange` with the new password; the child is then killed after its first rename, and the parent must get both files. In the second, a thread changes the password once while another keeps calling `openUserFiles` with the new password. No failure there may come from the Conf file, and the `PinTries` of a successful call must say accepted.

@@ -1,8 +1,12 @@
 #include "keys/pkcs12/UserFiles.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "keys/pkcs12/CertificateFolders.h"
 #include "keys/pkcs12/PKCS12Cache.h"
@@ -27,19 +31,38 @@
   }
 }
 
-// Finishes a password change of the entry's files that a killed process left half
-// done, so that both files open with the same password again.
-void finishInterruptedChange(const UserCertificateEntry& entry) {
-  const std::string folder = std::filesystem::path(entry.path).parent_path().string();
-  if (folder.empty() || !hasInterruptedReplacement(folder)) return;
-  std::vector<std::string> files = interruptedReplacementFiles(folder);
+std::string folderOf(const UserCertificateEntry& entry) {
+  return std::filesystem::path(entry.path).parent_path().string();
+}
+
+// True while a password change of the entry's files is between its renames: its
+// writer is still at work, or was killed on the way.
+bool changeUnfinished(const UserCertificateEntry& entry) {
+  const std::string folder = folderOf(entry);
+  return !folder.empty() && hasInterruptedReplacement(folder);
+}
+
+// Takes the change locks of the entry's files and finishes a password change that a
+// killed process left half done, so that both files open with the same password again.
+// The note is looked for again under the locks: their last holder may have been
+// killed while this caller waited for them.
+std::vector<std::unique_ptr<FileChangeLock>> lockSettledFiles(const UserCertificateEntry& entry) {
+  std::vector<std::string> files;
+  if (changeUnfinished(entry)) files = interruptedReplacementFiles(folderOf(entry));
   files.push_back(entry.path);
   files.push_back(entry.confidentialityPath);
   std::vector<std::unique_ptr<FileChangeLock>> locks = lockFilesForChange(files);
-  for (const std::string& path : finishInterruptedReplacement(folder)) {
+  if (!changeUnfinished(entry)) return locks;
+  for (const std::string& path : finishInterruptedReplacement(folderOf(entry))) {
     PKCS12Cache::instance().forget(path);
     printLog("Finished an interrupted save: %s", path.c_str());
   }
+  return locks;
+}
+
+// For callers that only read: the locks are let go again at once.
+void finishInterruptedChange(const UserCertificateEntry& entry) {
+  if (changeUnfinished(entry)) lockSettledFiles(entry);
 }
 
 UserCertificateEntry selectedEntry(const SelectedUser& user) {
@@ -47,6 +70,64 @@
   if (!entry) fail("EM0014", "憑證讀取錯誤");
   finishInterruptedChange(*entry);
   return *entry;
+}
+
+// How often the pair is opened at most when password changes keep coming in between.
+constexpr int kPairAttempts = 3;
+
+// The versions of the Auth and the Conf file; none for a file that is not there.
+std::vector<std::optional<FileVersion>> versionsOnDisk(const UserCertificateEntry& entry) {
+  std::vector<std::optional<FileVersion>> versions;
+  for (const std::string& path : {entry.path, entry.confidentialityPath}) {
+    struct stat status {};
+    versions.push_back(::stat(path.c_str(), &status) == 0 ? std::optional<FileVersion>(FileVersion::of(status))
+                                                          : std::nullopt);
+  }
+  return versions;
+}
+
+// True when a password change touched the files since `before` was taken. The note is
+// looked for first: it goes after the last rename, which the versions then show.
+bool pairChangedSince(const UserCertificateEntry& entry, const std::vector<std::optional<FileVersion>>& before) {
+  return changeUnfinished(entry) || versionsOnDisk(entry) != before;
+}
+
+void passOnVerdict(const PinTries& tries, PinTries* pinTries) {
+  if (!pinTries) return;
+  if (tries.outcome() == PinOutcome::Accepted) pinTries->accepted();
+  if (tries.outcome() == PinOutcome::Refused) pinTries->refused();
+}
+
+// Opens the Auth file, then the Conf file when the user has one, as they are now.
+UserFiles openBothFiles(const UserCertificateEntry& entry, const std::string& pin, PinTries* pinTries) {
+  UserFiles files;
+  files.auth = openOrFail(entry.path, pin, "EM0014", "憑證讀取錯誤", pinTries);
+  if (entry.confidentialityPath != entry.path) {
+    files.conf = openOrFail(entry.confidentialityPath, pin, "EM0014", "加密憑證讀取錯誤", pinTries);
+  }
+  return files;
+}
+
+// Opens both files from the same side of a password change, without locks: a failure
+// counts only when no change came in between, else the files are opened again. The
+// caller gets the PIN verdict of the opening that counts.
+UserFiles openPair(const UserCertificateEntry& entry, const std::string& pin, PinTries* pinTries) {
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<std::optional<FileVersion>> before = versionsOnDisk(entry);
+    PinTries tries;
+    try {
+      UserFiles files = openBothFiles(entry, pin, pinTries ? &tries : nullptr);
+      passOnVerdict(tries, pinTries);
+      return files;
+    } catch (const ErrorCode&) {
+      if (attempt == kPairAttempts || !pairChangedSince(entry, before)) {
+        passOnVerdict(tries, pinTries);
+        throw;
+      }
+    }
+    printLog("The password was changed meanwhile, opening again: %s", entry.path.c_str());
+    finishInterruptedChange(entry);
+  }
 }
 
 // A partner store that cannot be opened: its own line first, then the lines of the
@@ -83,23 +164,16 @@
 
 UserFiles openUserFiles(const SelectedUser& user, const std::string& pin, PinTries* pinTries, bool withPartnerStore) {
   const UserCertificateEntry entry = selectedEntry(user);
-  UserFiles files;
-  files.auth = openOrFail(entry.path, pin, "EM0014", "憑證讀取錯誤", pinTries);
-  if (entry.confidentialityPath != entry.path) {
-    files.conf = openOrFail(entry.confidentialityPath, pin, "EM0014", "加密憑證讀取錯誤", pinTries);
-  }
+  UserFiles files = openPair(entry, pin, pinTries);
   if (withPartnerStore) files.partnerStore = openPartnerStore(entry);
   return files;
 }
 
 UserFiles openUserFilesForChange(const SelectedUser& user, const std::string& pin, PinTries* pinTries) {
   const UserCertificateEntry entry = selectedEntry(user);
-  UserFiles files;
-  files.changeLocks = lockFilesForChange({entry.path, entry.confidentialityPath});
-  files.auth = openOrFail(entry.path, pin, "EM0014", "憑證讀取錯誤", pinTries);
-  if (entry.confidentialityPath != entry.path) {
-    files.conf = openOrFail(entry.confidentialityPath, pin, "EM0014", "加密憑證讀取錯誤", pinTries);
-  }
+  std::vector<std::unique_ptr<FileChangeLock>> locks = lockSettledFiles(entry);
+  UserFiles files = openBothFiles(entry, pin, pinTries);
+  files.changeLocks = std::move(locks);
   return files;
 }
 
@@ -129,10 +203,8 @@
 
 UserFiles openDecryptionFiles(const SelectedUser& user, const std::string& pin, PinTries* pinTries) {
   const UserCertificateEntry entry = selectedEntry(user);
-  UserFiles files;
-  files.auth = openOrFail(entry.path, pin, "EM0014", "憑證讀取錯誤", pinTries);
-  if (entry.confidentialityPath == entry.path) fail("EM0089", "加密憑證不存在");
-  files.conf = openOrFail(entry.confidentialityPath, pin, "EM0014", "加密憑證讀取錯誤", pinTries);
+  UserFiles files = openPair(entry, pin, pinTries);
+  if (!files.conf) fail("EM0089", "加密憑證不存在");
   files.partnerStore = openPartnerStore(entry);
   return files;
 }
